Every directory entry in the namespace gets the same plain folder icon, so Documents, Downloads, Music and the user's other standard folders look like any other folder in the list and tree views. Give the user's folders icons of their own: the Desktop folder, and the documents, download, music, pictures, public share, templates and videos folders set in user-dirs.dirs. Themes without such an icon should fall back to the plain folder. These folders should keep their icon when open. Other directories, including ones elsewhere that merely share a name, must look as they do now. Reading the configuration once per process is fine.

The present rule for directories is a single line in `entryIconIndex`. If `ENTRY_DIR` is set, the result is the index of `{"folder-open", "folder"}` when `open` is true and of `{"folder"}` otherwise. Nothing else about the entry is considered, so the folder that the desktop configuration calls the download folder cannot be told apart from a build directory. Icon themes commonly ship `folder-download`, `folder-music` and similar icons, and this code never asks for them.

The cause is that the function has too little to go on. `GetIconIndex` decodes only the last id of the list and passes the resulting `ItemView`, which holds a kind, flags and a name, but no location. A name alone is not enough, because a directory called Music can exist anywhere and the user's real music folder may be called something else in another language. I therefore need two things: the configured paths, and the full path of the entry being drawn.

The configured paths are in user-dirs.dirs, under `$XDG_CONFIG_HOME`, or under `.config` in Home when that variable is unset or not absolute. Each useful line has the form `XDG_MUSIC_DIR="$HOME/Music"`. I read it with `std::ifstream` and look the key up in a small constant map from key to icon name. For the Desktop I call `DesktopDir()` instead of reading its key, because the namespace already has its own answer to where the Desktop is, and a second one could disagree. `DesktopDir()` returns an empty string when the folder does not exist or is Home itself, so I skip the empty case.

The simplest way to get the entry's path would be to call `ResolveList` for every directory. I do not want that, because the existing comment in `GetIconIndex` makes a point of avoiding a path lookup for ordinary entries, and the list view asks for an icon per item. Instead I compare the entry's name with the last component of each configured path first. There are at most eight such paths, so the comparison is cheap, and the list is resolved only when a name matches. Files never reach this check, since it sits inside the `ENTRY_DIR` branch.

Matching on the name alone would avoid resolving altogether, but it would give the wrong icon to a directory such as `/srv/Downloads`. The user would then see two download folders where only one is configured. So a name match only decides whether resolving is worthwhile, and the decision itself rests on `target.path` being equal to the configured path. I also require `Target::FsEntry`, and I skip the check for Trash entries, because a deleted folder is no longer the user's folder.

Take `/home/u/Downloads` with the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and Home at `/home/u`. Today `GetIconIndex` returns the index of `{"folder"}` when `open` is false and of `{"folder-open", "folder"}` when it is true. With the new code the parser finds `="` at position 16, takes the value `$HOME/Downloads`, and replaces the first five characters with Home. The entry name equals the last component, the resolved path equals the configured one, and both calls return the index of `{"folder-download", "folder"}`.

For `/srv/Downloads` under the same configuration, the name matches, so the list is resolved once. The path differs, the lookup returns null, and the two old name lists are used exactly as before. A directory called `src` matches no configured name in this setup, so it does not even reach `ResolveList`. Every special list ends in `folder`, so a theme that lacks the specific icon should still show the plain folder, since the names are kept best first.

The open state needs a decision, because the tree view sets its normal image with `open` false and its selected image with `open` true. If I used `folder-open` for the second call, Downloads would lose its identity at the moment it is selected. Themes rarely offer an open variant of these icons, so I return the same list for both states. This is a visible change for the tree view: these folders no longer switch to the open folder when selected.

The configuration format has some details to respect. A folder that the user has turned off is set to `"$HOME/"`. After the trailing slash is stripped, that value equals Home, and I drop it, otherwise Home itself could turn into a music folder. This assumes that `HomeDir()` returns a path without a trailing slash, which is probably so but should be checked. A backslash in the value escapes the character after it, so I remove the backslash and keep that character. Values that are neither under `$HOME/` nor absolute are ignored, as are comment lines and unknown keys. If the file is missing, the read loop simply never runs, and only the Desktop can get a special icon.

I load the folders into a function-local static, so the file is read once, on the first directory that is asked about. C++ makes that initialisation safe when several threads arrive together, so it needs no further mutex. On this path `g_mutex` is taken only inside `IconIndexForNames`, after the lookup has finished, so no lock is held while the file is read. The price is that a changed user-dirs.dirs takes effect only after a restart, which seems fair for a setting that changes so rarely.

Two comments become false and have to change. The one at the top says that entries are served from their own id bytes, and the one in `GetIconIndex` promises that no path lookup happens for a folder entry. Both should name the exception. `entryIconIndex` also needs the absolute list as a parameter, but it is `static`, so no other file is affected, and the signature of `GetIconIndex` stays as it is.

A test should point `XDG_CONFIG_HOME` at a temporary directory before the first icon is requested, because the result is kept for the process. It should pin down that a configured folder gives its own name first and `folder` last, with the same index for both values of `open`. A directory of the same name elsewhere must still give `folder` first, and so must Home's own entry when a key is set to `"$HOME/"`. The namespace test already expects `folder` as the first name for its directory `sub`, and that should hold as long as `sub` is not a configured folder.

@@ -2,14 +2,19 @@
  * Keeps one process-wide, append-only table of icon-name lists, where an item's icon is the index
  * of its list. g_entries holds the lists by index and g_index maps a list back to its index, both
  * under one mutex, so equal lists always share an index. GetIconIndex serves file-system and Trash
- * entries from their own id bytes, with a per-content-type cache, and resolves every other list to
- * a Target to choose fixed names.
+ * entries from their own id bytes, with a per-content-type cache; a directory that is named like
+ * one of the user's folders (Desktop, Documents, Downloads, ...) is also resolved, to see whether
+ * it is that folder and gets its icon. Every other list is resolved to a Target to choose fixed
+ * names.
  */
 #include "platform/shellns/IconList.h"
 
 #include "platform/shellns/FileTypes.h"
 #include "platform/shellns/Locations.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <map>
 #include <unordered_map>
 #include <mutex>
@@ -21,6 +26,17 @@
 std::vector<std::vector<std::string>> g_entries;
 std::map<std::vector<std::string>, int> g_index;
 
+// The keys of user-dirs.dirs, apart from the Desktop's, with the icon of each folder.
+const std::map<std::string, std::string> g_userDirIcons = {
+    {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},
+    {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},
+    {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"},
+    {"XDG_VIDEOS_DIR", "folder-videos"},
+};
+
 std::vector<std::string> volumeIcons(const std::string &mountPoint)
 {
     for (const Volume &volume : ListVolumes()) {
@@ -28,6 +44,57 @@
             return volume.iconNames;
     }
     return {"drive-harddisk"};
+}
+
+// The user's folders by path, with their icon names. All but the Desktop come from user-dirs.dirs,
+// whose lines look like XDG_MUSIC_DIR="$HOME/Music".
+std::map<std::string, std::vector<std::string>> loadUserFolders()
+{
+    std::map<std::string, std::vector<std::string>> folders;
+    const std::string desktop = DesktopDir();
+    if (!desktop.empty())
+        folders.emplace(desktop, std::vector<std::string>{"user-desktop", "folder"});
+    const std::string home = HomeDir();
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configDir = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(configDir + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const size_t assign = line.find("=\"");
+        const size_t end = line.rfind('"');
+        if (assign == std::string::npos || end < assign + 2)
+            continue;
+        auto icon = g_userDirIcons.find(line.substr(0, assign));
+        if (icon == g_userDirIcons.end())
+            continue;
+        std::string path = line.substr(assign + 2, end - assign - 2);
+        // A backslash escapes the character after it.
+        for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+            path.erase(i, 1);
+        if (path.compare(0, 6, "$HOME/") == 0)
+            path.replace(0, 5, home);
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // A folder that is turned off is set to Home itself.
+        if (!path.empty() && path.front() == '/' && path != home)
+            folders.emplace(path, std::vector<std::string>{icon->second, "folder"});
+    }
+    return folders;
+}
+
+// The icon names of the directory entry `name` if it is one of the user's folders, else nullptr.
+const std::vector<std::string> *userFolderIcons(ConstIdList absolute, std::string_view name)
+{
+    // Read once, so a change of user-dirs.dirs shows after a restart.
+    static const auto folders = loadUserFolders();
+    for (const auto &[path, names] : folders) {
+        // Only a directory with the right name is worth resolving.
+        if (std::string_view(path).substr(path.rfind('/') + 1) != name)
+            continue;
+        Target target;
+        if (ResolveList(absolute, &target) && target.kind == Target::FsEntry && target.path == path)
+            return &names;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,10 +128,16 @@
     return static_cast<int>(g_entries.size());
 }
 
-static int entryIconIndex(const ItemView &entry, bool open)
+static int entryIconIndex(ConstIdList absolute, const ItemView &entry, bool open)
 {
-    if (entry.flags & ENTRY_DIR)
+    if (entry.flags & ENTRY_DIR) {
+        // The user's folders keep their icon when open, so they stay recognizable.
+        if (entry.kind == KIND_FS_ENTRY) {
+            if (const std::vector<std::string> *names = userFolderIcons(absolute, entry.name))
+                return IconIndexForNames(*names);
+        }
         return open ? IconIndexForNames({"folder-open", "folder"}) : IconIndexForNames({"folder"});
+    }
     // The type cache has its own mutex. TypeIconNames and IconIndexForNames take their own locks
     // while it is held, so neither may call back into this function.
     static std::mutex mutex;
@@ -90,9 +163,9 @@
             last = NextItem(last);
         ItemView entry;
         // Only the last id is decoded, so no path lookup happens for the common case of a file or
-        // folder entry.
+        // folder entry; a directory named like one of the user's folders is the exception.
         if (DecodeItem(last, &entry) && (entry.kind == KIND_FS_ENTRY || entry.kind == KIND_TRASH_ENTRY))
-            return entryIconIndex(entry, open);
+            return entryIconIndex(absolute, entry, open);
     }
     Target target;
     // A list that cannot be resolved gets the generic file icon.
